AnimatedTheme handles changes badly while a theme change is still running. A new duration has no effect until the next theme change, so setting it to zero, for example to reduce motion, leaves the running animation going. A different curve makes the colours jump between frames. Going back to the theme still on screen before a frame has moved it animates between two equal themes. A running change should take on a new duration from where it is, finish at once when the duration is zero, keep its curve to the end, and not animate towards what is already shown.

AnimatedThemeState keeps three pointers: `from_`, `target_` and `shown_`. When the widget is replaced, `didUpdateWidget` passes the new duration to the controller, returns early if the new data equals `target_`, and otherwise starts again from `shown_` with `forward(0.0)`. The restart from `shown_` is right and stays. The trouble lies in what happens when a rebuild arrives in the middle of a run without a new theme, or with a theme that is already on screen.

The duration is the clearest case. `setDuration` only stores the value; the controller works out the length of a run when `forward` is called. If the data is unchanged, the early return follows directly, so a run that has begun keeps its old length. Take a 200 ms change that is at 0.5 after 100 ms. If the widget is rebuilt with 400 ms, the run still ends 100 ms later. If it is rebuilt with zero, it also ends 100 ms later, although the code already treats a zero duration as no time to animate when it comes together with new data.

The curve has the opposite problem. `tick` reads `widget().curve` on every frame, so a new curve applies immediately, in the middle of the run. Suppose the curve is linear and the last frame showed 0.5. The widget is rebuilt with a squaring curve, and the next frame has a linear value of 0.6. The present code blends at 0.36, so the colours step backwards. With the curve taken at the start of the change, the same frame blends at 0.6 and the movement continues.

The third case is a change that is taken back before a frame has moved it. Theme A is shown, B arrives, and A arrives again. At that moment `target_` is B, so the comparison with `target_` does not stop anything. `from_` becomes A, `target_` becomes A, and the controller runs for the full duration. Each frame computes an interpolation between equal themes and calls `setState`. Comparing the new theme with `shown_` as well settles this case without a run.

For the duration I use what the controller already offers. `forward()` without a starting value continues from the current value, and it takes the duration scaled by the fraction left to cover. In the example above, the run at 0.5 with a new duration of 400 ms gets another 200 ms, so it ends 300 ms after it began. Restarting from `shown_` with `forward(0.0)` would also avoid a jump, but it would spend the full new duration on the remaining half and apply the curve from its beginning again. Keeping the progress is closer to what a caller means by a new duration.

The curve cannot be handled in the same way. It is a `std::function`, so two curves cannot be compared, and a parent that passes a lambda probably creates a new one on each build. Treating each rebuild as a curve change would restart the run again and again. Copying the curve into `curve_` when a change starts is simple and predictable: the running change finishes on it, and the next change takes whatever curve the widget has then.

Calling `forward()` in mid-run raises one question about `tick`. The present code skips a value of 0.0 or less, with a comment saying that the restart of a new change still shows where it starts. This suggests that starting a run can report its starting value to the listener. After a retiming that value could be 0.5, which the old check would let through, causing a needless `setState` during the widget update. I therefore remember the last value shown in `progress_` and skip anything not beyond it. A new change resets `progress_` to 0.0, so the old case is covered by the same comparison, and the value only rises during a run.

I also want one clear sign that a change is running. At present `from_` keeps its value after the run has ended, so it says nothing. I make it non-null only while a change runs: `startChange` sets it, and both `settle` and the last frame clear it. This lets `didUpdateWidget` retime only when there is something to retime, and it releases the old theme data once it is no longer needed. On the last frame I do not call `settle`, because stopping the controller from inside its own notification gains nothing there.

Themes are now compared in three situations: the new data with `target_`, the new data with `shown_`, and the old with the new data in `InheritedTheme::updateShouldNotify`. All of them need the same rule, namely the same pointer or two non-null themes with equal contents. I put that rule in `sameTheme`. The result of `updateShouldNotify` stays the same in each combination: equal pointers, including two nulls, give no notification, one null gives a notification, and otherwise the contents decide.

Several edge cases remain as they are. A change from or to null data is still shown at once, because `startChange` settles when either side is missing. A change with both new data and a new duration takes the first branch and runs for the full new duration. A change of duration at rest only stores the value for later. A retiming counts from the value of the last frame, so the time since that frame is not included, which is at most a small delay at normal frame rates. Code elsewhere that calls `Theme::maybeOf` keeps reading whatever theme is shown.

The tests should run on the manual clock. One starts a 200 ms change, advances 100 ms, rebuilds with 400 ms, and checks that the theme is still between the two after another 100 ms and equal to the target after 200 ms. A second rebuilds with zero in mid-run and expects the target in that same build, with no active ticker afterwards.

A third test swaps the curve in mid-run and checks that the next frame follows the first curve, and that a later change follows the new one. A fourth goes from A to B and back to A without advancing the clock, then checks that A is shown and that no ticker is active. An interruption by a third theme in mid-run is also worth pinning down, since it must still begin at the shown theme and take the full duration.

@@ -6,6 +6,15 @@
 #include "ui/widgets/tooltip.h"
 
 namespace ui::material {
+
+namespace {
+
+// Whether two themes are the same: one object, equal data, or no theme on both sides.
+bool sameTheme(const ThemeDataPtr& a, const ThemeDataPtr& b) {
+    return a == b || (a && b && *a == *b);
+}
+
+}  // namespace
 
 Theme::Theme(Args a)
     : StatelessWidget(std::move(a.key)), data(std::move(a.data)), child(std::move(a.child)) {}
@@ -31,9 +40,7 @@
 
 bool InheritedTheme::updateShouldNotify(const InheritedWidget& oldWidget) const {
     const auto& old = static_cast<const InheritedTheme&>(oldWidget);
-    if (old.data == data) return false;
-    if (!old.data || !data) return true;
-    return !(*old.data == *data);
+    return !sameTheme(old.data, data);
 }
 
 const ThemeData& Theme::fallback() {
@@ -53,6 +60,9 @@
 
 namespace {
 
+// Runs one change of theme at a time. A new theme in mid-change starts a new change from what is
+// on screen; a new duration alone changes the pace of the rest of the running change; a new curve
+// waits for the next change, since switching curves half way would jump.
 class AnimatedThemeState : public State<AnimatedTheme> {
   public:
     void initState() override {
@@ -66,19 +76,11 @@
 
     void didUpdateWidget(const AnimatedTheme& oldWidget) override {
         controller_->setDuration(widget().duration);
-        const ThemeDataPtr& next = widget().data;
-        if (next == target_ || (next && target_ && *next == *target_)) return;
-        // Start from what is on screen now, so a change in mid-animation does not jump.
-        from_ = shown_;
-        target_ = next;
-        if (!from_ || !target_ || widget().duration.count() <= 0) {
-            // Nothing to animate from (or no time to do it in): show the new theme now. The
-            // build that follows this call picks it up.
-            controller_->stop();
-            shown_ = target_;
-            return;
+        if (!sameTheme(widget().data, target_)) {
+            startChange(widget().data);
+        } else if (from_ && widget().duration != oldWidget.duration) {
+            retime();
         }
-        controller_->forward(0.0);
     }
 
     void dispose() override { controller_.reset(); }
@@ -86,19 +88,58 @@
     WidgetPtr build(BuildContext&) override { return make<Theme>({.data = shown_, .child = widget().child}); }
 
   private:
+    bool hasDuration() const { return widget().duration.count() > 0; }
+
+    void startChange(const ThemeDataPtr& next) {
+        target_ = next;
+        // Nothing to animate between, no time to do it in, or already on screen.
+        if (!shown_ || !target_ || !hasDuration() || sameTheme(shown_, target_)) {
+            settle();
+            return;
+        }
+        // Start from what is on screen now, so a change in mid-animation does not jump.
+        from_ = shown_;
+        curve_ = widget().curve;
+        progress_ = 0.0;
+        controller_->forward(0.0);
+    }
+
+    // Goes on from where the running change is, in the new duration's share of what is left.
+    void retime() {
+        if (hasDuration())
+            controller_->forward();
+        else
+            settle();
+    }
+
+    // Ends any change and shows the target now. Only for didUpdateWidget: the build that follows
+    // it picks the theme up.
+    void settle() {
+        controller_->stop();
+        from_.reset();
+        shown_ = target_;
+    }
+
     void tick() {
         if (!mounted() || !from_ || !target_) return;
         const double linear = controller_->value();
         if (linear >= 1.0) {
-            setState([&] { shown_ = target_; });
+            setState([&] {
+                shown_ = target_;
+                from_.reset();
+            });
             return;
         }
-        if (linear <= 0.0) return;  // the restart of a new change: still showing where it starts
-        const double t = widget().curve ? widget().curve(linear) : linear;
+        if (linear <= progress_) return;  // a change just started or retimed: already on screen
+        progress_ = linear;
+        const double t = curve_ ? curve_(linear) : linear;
         setState([&] { shown_ = std::make_shared<const ThemeData>(ThemeData::lerp(*from_, *target_, t)); });
     }
 
-    ThemeDataPtr from_, target_, shown_;
+    ThemeDataPtr from_;  // where the running change started; null when none is running
+    ThemeDataPtr target_, shown_;
+    AnimatedTheme::Curve curve_;  // of the running change, taken when it started
+    double progress_ = 0.0;       // the controller's value that `shown_` was made for
     std::unique_ptr<AnimationController> controller_;
 };
 
